The benchmark times keystrokes in our editor and in the bare web view with two hand-copied loops. The two figures are compared with each other, so they only mean something while both are taken the same way, and a change to one copy could silently skew the comparison. Both should be measured by the same code, with the same figures and failure messages as today.

The benchmark types the same letters into two views and compares the times. Today the `typeIntoBare` lambda measures the bare view, and the body of the `round` loop repeats nearly the same steps for our editor: activate the window, set the focus, pause, then for each key start a `QElapsedTimer`, send the key to the focus proxy, wait up to `keyTimeoutMs`, store the milliseconds and pause again. Nothing ties the copies together. If someone moves the timer or changes a pause in one of them, the program still compiles and the comparison quietly stops being fair.

The copies really differ in only three things: the view, what is noted before a key, and how we know the key was handled. For our editor, `changed` and `refreshed` are cleared and the wait ends when `refreshed` is true. For the bare view, `inputCount` is read first and the wait ends when it has grown. So I turn the lambda into `typeInto`, which takes the view and two callables, `arm` and `handled`, and I keep `typeIntoBare` as a thin wrapper because its condition needs the remembered count. Sharing only the timing of a single key would be smaller, but it would leave the focus handling and the pauses duplicated, and those affect the measurement too. A lambda in `main` is enough, since it can go on using `keys` directly.

The order around the timer has to stay as it is. `arm` runs before `timer.start()`, just as the flag reset and the `inputCount` read do now, so neither is counted. If the bare page has counted 7 inputs, `before` becomes 7 and the wait ends at 8, under the present lines and the new ones alike. If our toolbars refresh 12,500,000 ns after the timer starts, both versions store 12.5 in `ours`. The focus proxy is still looked up for every key, in case the engine replaces it while the page is being edited.

One call does change form: our side activates `window` today, while `typeInto` calls `activateWindow()` on the view. Qt defines that call as activating the top-level widget that contains the widget. The editor sits in a document window inside the main window's MDI area, and an MDI subwindow is not a top-level window, so the main window is still the one activated. The bare view is activated exactly as before.

Failures keep their meaning. If the third key of a round never arrives, the two earlier times stay in the list, `typeInto` returns false, and the caller reports its own text, "a key did not change the page" for our editor. That is why the helper returns a bool and does not call `failed` itself. No separate test seems worthwhile for a benchmark program. A short trial run should still produce one time per key for each view in every round, and the place to look is whether the main window takes the focus back after the bare view's turn.

@@ -81,17 +81,19 @@
             getSelection().collapse(text, 'Paragraph %1 tells'.length);
         })())").arg(paragraph));
 
-    // Each key until the bare view's page took it; false when one never got there.
-    const auto typeIntoBare = [&](QList<double> &times) {
-        bare->activateWindow();
-        bare->setFocus();
+    // Times each key typed into `view` until `handled` holds; false when it never did for one.
+    // `arm` runs before each key, outside the time taken. Ours and the engine's share this, so
+    // that their figures compare.
+    const auto typeInto = [&](QWidget *view, const auto &arm, const auto &handled, QList<double> &times) {
+        view->activateWindow();
+        view->setFocus();
         pause();
         for (int i = 0; i < keys; ++i) {
-            const int before = inputCount(*bare);
+            arm();
             QElapsedTimer timer;
             timer.start();
-            QTest::keyClick(bare->focusProxy(), letter(i));
-            if (!waitUntil([&] { return inputCount(*bare) > before; }, keyTimeoutMs))
+            QTest::keyClick(view->focusProxy(), letter(i));
+            if (!waitUntil(handled, keyTimeoutMs))
                 return false;
             times << timer.nsecsElapsed() / 1e6;
             pause();
@@ -99,21 +101,17 @@
         return true;
     };
 
+    // The bare view handled a key once its page counted another input.
+    const auto typeIntoBare = [&](QList<double> &times) {
+        int before = 0;
+        return typeInto(bare.get(), [&] { before = inputCount(*bare); },
+                        [&] { return inputCount(*bare) > before; }, times);
+    };
+
     QList<double> ours, engine;
     for (int round = 0; round < rounds; ++round) {
-        window->activateWindow();
-        editor->view()->setFocus();
-        pause();
-        for (int i = 0; i < keys; ++i) {
-            changed = refreshed = false;
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(editor->view()->focusProxy(), letter(i));
-            if (!waitUntil([&] { return refreshed; }, keyTimeoutMs))
-                return failed(QStringLiteral("a key did not change the page"));
-            ours << timer.nsecsElapsed() / 1e6;
-            pause();
-        }
+        if (!typeInto(editor->view(), [&] { changed = refreshed = false; }, [&] { return refreshed; }, ours))
+            return failed(QStringLiteral("a key did not change the page"));
 
         if (!typeIntoBare(engine))
             return failed(QStringLiteral("a key did not change the bare view's page"));
